Times with decimals of a second, such as "07:05:30.25", are rejected today, and so is a date and time joined by a 'T', such as "2024-02-01T07:05:30". Many programs write timestamps this way, so otherwise good text fails to convert. Accept decimals after the seconds, with a point or a comma, and keep them to the millisecond; further digits are dropped. Accept 'T' in place of the blank after a date, provided a time follows it directly. Text that parses today must give the same value, and printed text must stay the same.

ParseTimeText reads hours and minutes, then an optional colon with two digits of seconds, and after that it requires the text to be empty. For "07:05:30.25" the seconds are read as 30 and ".25" is left over, so the function returns false. Nothing is wrong with that time. The parser simply has no way to read a part of a second, although the double it fills could hold one easily.

ParseDateTimeText has a similar gap. It looks for the first blank and passes everything before it to ParseDateText. In "2024-02-01T07:05:30" there is no blank, so the whole string goes to the date parser. The date spellings declared in the header have no room for a time, so that call fails and the date-time is refused. The 'T' form is the ordinary ISO 8601 way of joining the two parts, and it is common in exported text.

Callers do not recover from this. The value conversion raises an error for a bad time or a bad date and time, and the text table reader reports that the value is not a date and time. Both go through these two functions, so widening the parsers here helps them together, without each caller rewriting the text first. The signatures stay as they are, so the callers need no change.

The main decision is how much precision to keep. TimeText and DateTimeText both multiply by 86400000 and round to the nearest millisecond. If I kept all the decimals, "23:59:59.9999" would be 86399999.9 ms, which rounds to 86400000. TimeText would wrap that to 00:00:00, and DateTimeText would move on to the next date. A time that was read correctly would then print as midnight.

Rounding to three decimals while parsing has the same flaw, because .9999 would carry into the next second and, at the end of the day, produce a fraction of exactly 1. I therefore cut after the third digit. "23:59:59.9999" becomes 86399999 ms, the fraction stays below 1, and the printers give 23:59:59. Cutting also matches TimeText, which drops leftover milliseconds when it prints. The digits past the third must still be digits, so "07:05:30.2500x" is refused.

I add a small helper, ReadMillis, for the decimals. ReadInt is not enough by itself, because it returns the number without its digit count, so "5", "05" and "005" would all come back as 5. As decimals they mean 500, 50 and 5 ms. ReadMillis accumulates at most three digits, scales a short group up to three places, and fails when there is no digit at all. Like ReadInt, it consumes the front of the view only when it succeeds.

In ParseTimeText the decimals belong inside the seconds branch. This means "07:05.5" remains invalid, which is right because a decimal minute is a different notation that nobody should get by accident. A point or a comma may introduce the decimals, since ISO 8601 allows both. Once the mark is consumed a digit is required, so "07:05:30." fails. The existing check for leftover text and for the ranges of hours, minutes and seconds still runs afterwards.

The fraction is now computed from whole milliseconds divided by the milliseconds in a day, where it used to be seconds divided by 86400. For a time without decimals, the numerator and the denominator are both larger by a factor of 1000. All four integers are exactly representable in a double, and IEEE division rounds the exact quotient correctly, so the result is the same double as before. "7:05" was 25500 / 86400 and becomes 25500000 / 86400000. The largest numerator, 86399999, fits in an int.

Since the parser now works in the printers' unit, I give that unit one name, kDayMs, and use it in TimeText and DateTimeText as well. Otherwise the number that has to agree between reading and printing would be repeated in separate places. The arithmetic there is unchanged: for -0.25 the floor division still computes (21600000 + 86399999) / 86400000, which is 1, and so gives day -1. The printed formats remain without milliseconds.

For the joined form, ParseDateTimeText splits at the first blank or 'T'. The accepted date spellings contain only digits and separators, so neither character can belong to a valid date. After a blank the present leniency stays: extra blanks are skipped, and a date with only blanks behind it means midnight. After a 'T' I require a time immediately, because the letter announces one. "2024-02-01T" and "2024-02-01T 07:05" are therefore both rejected. I do not tie the 'T' to one date spelling, since ParseDateText does not report which spelling matched.

Taking "2024-02-01T07:05:30.25" as a full example, the present code finds no blank and returns false. The new code passes "2024-02-01" to the date parser, which gives day 45323, and "07:05:30.25" to the time parser, which gives 25530250 / 86400000, about 0.295489. The sum prints as 2024-02-01 07:05:30. A double of that size still resolves steps far finer than a millisecond, so adding the day does not lose the decimals. I leave out zone suffixes such as 'Z', because a day number has nowhere to record a zone and ignoring one silently would be misleading.

Tests should pin down the scaling with ".5", ".05" and ".005", the comma, and the cut at "23:59:59.9999" together with its printed text. They should check that a missing digit after the mark, decimals after minutes, and a 'T' without a direct time are refused. They should also compare "7:05" and "07:05:30" for exact equality with the old quotients, and confirm that a date followed by blanks still means midnight. A few TimeText and DateTimeText cases with negative values would guard the renamed arithmetic.

@@ -2,8 +2,9 @@
  * Converts between civil dates and day numbers counted from 30 December 1899, prints day numbers
  * and day fractions as text, and parses several date and time spellings back. Dates pass through
  * std::chrono's sys_days, shifted by kEpochOffset. A date-time is a double whose integer part is
- * the day and whose fraction is the time of day. The parsers share ReadInt and Expect, which
- * consume the front of a string_view only when they succeed.
+ * the day and whose fraction is the time of day. The parsers share ReadInt, ReadMillis and Expect,
+ * which consume the front of a string_view only when they succeed. Times are parsed in whole
+ * milliseconds, the unit to which the printers round.
  */
 #include "engine/daynum.h"
 
@@ -16,6 +17,7 @@
 namespace {
 using namespace std::chrono;
 constexpr std::int64_t kEpochOffset = 25569;   // day number of 1 January 1970
+constexpr std::int64_t kDayMs = 86400000;      // milliseconds in a day
 
 // Reads up to digitsMax digits and fails when fewer than digitsMin are found; "12345" with a
 // maximum of 4 yields 1234 and leaves "5", which the callers then reject.
@@ -27,6 +29,23 @@
         ++n;
     }
     if (n < digitsMin) return false;
+    s.remove_prefix(static_cast<size_t>(n));
+    out = v;
+    return true;
+}
+
+// Reads the decimals of a second as milliseconds: "5" yields 500, "05" yields 50. At least one
+// digit is needed; digits after the third are consumed but cut, because rounding them could carry
+// 23:59:59.9999 into the next day.
+bool ReadMillis(std::string_view& s, int& out)
+{
+    int n = 0, v = 0;
+    while (n < static_cast<int>(s.size()) && s[n] >= '0' && s[n] <= '9') {
+        if (n < 3) v = v * 10 + (s[n] - '0');
+        ++n;
+    }
+    if (n == 0) return false;
+    for (int i = n; i < 3; ++i) v *= 10;
     s.remove_prefix(static_cast<size_t>(n));
     out = v;
     return true;
@@ -83,8 +102,8 @@
 {
     // Rounds to the millisecond, then wraps into one day: 0.5 gives 12:00:00, 1.25 gives 06:00:00
     // and -0.25 gives 18:00:00; leftover milliseconds are cut.
-    auto ms = static_cast<std::int64_t>(std::llround(fraction * 86400000.0));
-    ms = ((ms % 86400000) + 86400000) % 86400000;
+    auto ms = static_cast<std::int64_t>(std::llround(fraction * kDayMs));
+    ms = ((ms % kDayMs) + kDayMs) % kDayMs;
     std::int64_t s = ms / 1000;
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(s / 3600),
@@ -94,13 +113,13 @@
 
 std::string DateTimeText(double dateTime)
 {
-    auto ms = static_cast<std::int64_t>(std::llround(dateTime * 86400000.0));
+    auto ms = static_cast<std::int64_t>(std::llround(dateTime * kDayMs));
     // Floor division keeps the time part non-negative: -0.25 gives day -1 and a rest of 64800000
     // ms, so 1899-12-29 18:00:00. Rounding once before splitting keeps a value within half a
     // millisecond of midnight from printing the earlier date with 00:00:00.
-    std::int64_t day = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    std::int64_t rest = ms - day * 86400000;
-    return DateText(day) + " " + TimeText(static_cast<double>(rest) / 86400000.0);
+    std::int64_t day = ms >= 0 ? ms / kDayMs : -((-ms + kDayMs - 1) / kDayMs);
+    std::int64_t rest = ms - day * kDayMs;
+    return DateText(day) + " " + TimeText(static_cast<double>(rest) / kDayMs);
 }
 
 bool ParseDateText(std::string_view s, std::int64_t& dayNumber)
@@ -136,26 +155,34 @@
 
 bool ParseTimeText(std::string_view s, double& fraction)
 {
-    int h = 0, mi = 0, sec = 0;
+    int h = 0, mi = 0, sec = 0, ms = 0;
     if (!ReadInt(s, 1, 2, h) || !Expect(s, ':') || !ReadInt(s, 2, 2, mi)) return false;
-    // Seconds are optional, but when given they need a colon and two digits; "7:05" becomes (25200
-    // + 300) / 86400.
-    if (!s.empty() && (!Expect(s, ':') || !ReadInt(s, 2, 2, sec))) return false;
+    // Seconds are optional, but when given they need a colon and two digits. Only seconds can have
+    // decimals, after a point or a comma as in ISO 8601, so "7:05.5" is rejected.
+    if (!s.empty()) {
+        if (!Expect(s, ':') || !ReadInt(s, 2, 2, sec)) return false;
+        if ((Expect(s, '.') || Expect(s, ',')) && !ReadMillis(s, ms)) return false;
+    }
     if (!s.empty() || h > 23 || mi > 59 || sec > 59) return false;
-    fraction = (h * 3600 + mi * 60 + sec) / 86400.0;
+    // "7:05" becomes 25500000 / 86400000, the same double as 25500 / 86400.
+    fraction = ((h * 3600 + mi * 60 + sec) * 1000 + ms) / static_cast<double>(kDayMs);
     return true;
 }
 
 bool ParseDateTimeText(std::string_view s, double& dateTime)
 {
-    auto blank = s.find(' ');
+    // No date spelling contains a blank or a 'T', so the first of them ends the date.
+    auto split = s.find_first_of(" T");
     std::int64_t day = 0;
     double time = 0;
-    if (!ParseDateText(s.substr(0, blank), day)) return false;
-    if (blank != std::string_view::npos) {
-        std::string_view rest = s.substr(blank + 1);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        if (!rest.empty() && !ParseTimeText(rest, time)) return false;
+    if (!ParseDateText(s.substr(0, split), day)) return false;
+    if (split != std::string_view::npos) {
+        std::string_view rest = s.substr(split + 1);
+        // After a blank, more blanks may follow and the time may be missing; a 'T' announces a
+        // time, which must follow it directly.
+        bool timeRequired = s[split] == 'T';
+        while (!timeRequired && !rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        if ((timeRequired || !rest.empty()) && !ParseTimeText(rest, time)) return false;
     }
     dateTime = static_cast<double>(day) + time;
     return true;
